When several copies of one reset packet are held, their place keeps the state that the first copy found. A later copy may arrive ahead of the live line, or once the stream vouches for that timestamp, and part of this is ignored. The packet can then start too early or lose its place. Every later copy that is held should count towards both judgements.

In `judge`, a reset packet that matches one already held, apart from its duration, joins that packet's place instead of taking a new one. Two facts describe the place as a whole: `vouched`, and `ahead`, which says that the packet was held ahead of the live line. Today `ahead` is computed only where a fresh place is filled, so a copy that joins later never changes it. `vouched` is merged when a copy brings a new duration, but the branch for a repeated duration returns before reaching that merge. In both cases the later copy is accepted while something it shows about the stream is lost.

The `ahead` gap matters because the live duration always makes a packet ahead when `beyond` holds, whereas another duration does so only while `quietNs` is below `stallNs`. Suppose the live duration is 2040 at 192 kHz, so three packets of silence is 31.875 ms. A broken copy with duration 1020 comes beyond the live line after 40 ms of silence, and its place gets `ahead` false. The stream's own copy with duration 2040 follows 1 ms later and joins that place. Under the present lines `ahead` stays false; under the new ones it becomes true. If recovery then revives the line, the start check probably lets the packet's follower start a second line today, although the first one is still on its way there.

The `vouched` gap is simpler. Take a copy held while `lineExpects` and `waitingLeadsTo` both say no, so `vouched` is false. The same datagram arrives again once waiting packets lead to its timestamp. Today the place stays unvouched, and a newcomer that is vouched for can probably push it out. With the change the place becomes vouched for.

I compute `ahead` once, next to `vouched`, with the same expression the fresh place uses now, and merge both values with a logical or at one exit that the two kinds of joining copy share. Overwriting them instead would let a copy that arrives during a stall erase what an earlier one established. Keeping the facts per duration would be finer, but they belong to `Place`, which is declared in the header, and the place is already judged as a whole. The check for a full place has to come before the merge and apply only to a new duration: a copy refused with `Verdict::Drop` must leave the place as it was, and a repeat needs no extra room.

Callers still get `Verdict::Hold` for the same copies. What they can notice is that a held packet waits longer for its follower, and that `awaitsLostFollower`, which the receiver consults, may now be true for a place that a repeat made vouched for. A test should hold the 1020 copy during a stall, add the 2040 copy, let the line decode again short of the timestamp, and expect `followedBy` to find nothing for the 2040 follower. A second should repeat a copy after the stream begins to vouch for it and check that the place survives vouched newcomers. A third should confirm that a dropped seventeenth duration changes neither fact.

@@ -83,19 +83,13 @@
         return Verdict::Start;
     }
     const bool vouched = stream.lineExpects(at.value(), 0) || stream.waitingLeadsTo(at.value(), reset.duration);
+    // With the live duration always, with another only while the live line
+    // is still going.
+    const bool ahead = beyond && (live || quietNs(reset.arrivalTime) < stallNs(stream));
     if (const int32_t copies = placeOfCopies(reset); copies >= 0) {
         Place& held = places_[static_cast<size_t>(copies)];
-        if (holds(static_cast<uint32_t>(copies), reset.duration)) {
-            // The same packet again: the later copy stands for it (one that
-            // came ahead of the stream waits for its time, the stream's own
-            // comes in it).
-            const auto end = held.durations.begin() + held.count;
-            const auto at = std::find(held.durations.begin(), end, reset.duration) - held.durations.begin();
-            held.arrivals[static_cast<size_t>(at)] = arrivalOf(reset);
-            held.early = false;
-            return Verdict::Hold;
-        }
-        if (held.count == kDurations) {
+        const bool again = holds(static_cast<uint32_t>(copies), reset.duration);
+        if (!again && held.count == kDurations) {
             // Copies with other durations never shut out one with the
             // stream's (held because it came ahead of the live line): it
             // takes the place of the newest of them.
@@ -108,9 +102,22 @@
             report(records_[static_cast<size_t>(copies)], held.durations[held.count], held.arrivals[held.count],
                    "a copy of it with the stream's duration needed its place");
         }
-        held.arrivals[held.count] = arrivalOf(reset);
-        held.durations[held.count++] = reset.duration;
+        if (again) {
+            // The same packet again: the later copy stands for it (one that
+            // came ahead of the stream waits for its time, the stream's own
+            // comes in it).
+            const auto end = held.durations.begin() + held.count;
+            const auto at = std::find(held.durations.begin(), end, reset.duration) - held.durations.begin();
+            held.arrivals[static_cast<size_t>(at)] = arrivalOf(reset);
+            held.early = false;
+        } else {
+            held.arrivals[held.count] = arrivalOf(reset);
+            held.durations[held.count++] = reset.duration;
+        }
+        // The place is judged as a whole: what any copy held in it showed
+        // when it came counts, not only what the first one did.
         held.vouched = held.vouched || vouched;
+        held.ahead = held.ahead || ahead;
         return Verdict::Hold;
     }
     const int32_t place = placeFor(vouched, reset.arrivalTime);
@@ -125,7 +132,7 @@
     held.durations[0] = reset.duration;
     held.arrivals[0] = arrivalOf(reset);
     held.vouched = vouched;
-    held.ahead = beyond && (live || quietNs(reset.arrivalTime) < stallNs(stream));
+    held.ahead = ahead;
     held.contested = liveDuration_ != 0 && liveAt_ == at;
     held.early = false;
     held.skipped = false;
